When a dataset has records but no SEC field, SeciliVarmi relies on the dataset's generic unknown-field error. That error cannot say that the selection check failed, and the check does nothing to describe the data it was given. SeciliVarmi should still fail with DataSetError, but with a message that names the check, the missing field and the fields the dataset does have, so that wrong data can be recognised from the error.

SeciliVarmi returns false early when KayitVarmi is false, then asks the dataset for the index of SEC. If the index is -1, it calls fieldValue(u"SEC") and discards the result, only because that call throws on an unknown field. The error therefore comes from a general lookup that knows the name it was asked for but not who asked. Nothing in it can point to the selection check, and SeciliVarmi adds nothing of its own, although it holds the dataset and could say what it contains.

There is a second weakness in the same lines. The branch for col < 0 does not stop the function itself; it trusts fieldValue to do so. If that lookup ever returned an invalid QVariant instead of throwing, control would move on to the table scan with col still at -1. An explicit throw in the branch removes that dependency, and a reader no longer needs a comment to see why a value is fetched and dropped.

I keep DataSetError as the type, because the header promises it for a dataset with records but no SEC field, and a test already expects it. Its constructor takes an ordinary runtime_error string, so a small file-local helper can build the text. Catching the dataset's error and rethrowing it with a prefix would also add context, but it would keep the detour through fieldValue. Returning false would be worse: the order submission code tests this result, and a missing field would then look like an order with nothing selected. The field name moves into one constant, so the lookup and the message cannot drift apart.

Take a dataset with one record and the fields ID, AD and FIYAT. Today fieldIndex gives -1 and the caller gets whatever fieldValue says about SEC. With the change the text is: SeciliVarmi: the dataset has no field "SEC"; its fields are "ID", "AD", "FIYAT". I put each name in quotes so that a column delivered as "SEC " with a trailing space is recognisable, assuming the lookup does not trim names. A table could in principle have rows but no columns, so the message says that there are no fields at all instead of ending in an empty list. I do not shorten the list, because the one name that explains the fault could be the one cut off.

An empty or closed dataset still answers false before the field is looked up, and a dataset with SEC takes the same path as before. The error is raised before the cursor is moved, so the current record stays where it was. A test should pin the exception type, and check that the text contains SEC and the name of a field that is present. It still has to be checked that no code compares the old message text. The overview comment at the top of the file should mention the failure too, since it describes only the two cursor outcomes.

@@ -1,9 +1,10 @@
 /*
  * Small helpers over ClientDataSet, plus a URL encoder. OndalikBicimle and KayitVarmi only read
  * field metadata and dataset state. SeciliVarmi scans the dataset's table for a row whose SEC
- * value is 1 and moves the cursor once, either to that row or past the end. UrlKodla splits a URL
- * into scheme, user info, host, port and the rest, passes each piece to encodePart, and replaces a
- * non-ASCII host with its QUrl::toAce form.
+ * value is 1 and moves the cursor once, either to that row or past the end; if there are records
+ * but no SEC field, it throws a DataSetError that lists the fields the dataset has. UrlKodla splits
+ * a URL into scheme, user info, host, port and the rest, passes each piece to encodePart, and
+ * replaces a non-ASCII host with its QUrl::toAce form.
  */
 #include "datasethelpers.h"
 
@@ -32,15 +33,40 @@
     return dataSet.isActive() && dataSet.recordCount() > 0;
 }
 
+namespace {
+
+// The field SeciliVarmi looks at.
+constexpr QStringView kSelectionField = u"SEC";
+
+// The error for a dataset without that field. It lists the fields there are, each in quotes so
+// that stray spaces in a name show.
+DataSetError selectionFieldMissing(const ClientDataSet &dataSet)
+{
+    QString message = QStringLiteral("SeciliVarmi: the dataset has no field \"");
+    message += kSelectionField;
+    message += QLatin1StringView("\"; ");
+    const int count = dataSet.fieldCount();
+    message += count > 0 ? QLatin1StringView("its fields are ")
+                         : QLatin1StringView("it has no fields at all");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            message += QLatin1StringView(", ");
+        message += u'"';
+        message += dataSet.field(i).name;
+        message += u'"';
+    }
+    return DataSetError(message.toStdString());
+}
+
+} // namespace
+
 bool SeciliVarmi(ClientDataSet &dataSet)
 {
     if (!KayitVarmi(dataSet))
         return false;
-    // -1 means the dataset has no SEC field; the fieldValue call below only raises the dataset's
-    // own error for that name.
-    const int col = dataSet.fieldIndex(u"SEC");
+    const int col = dataSet.fieldIndex(kSelectionField);
     if (col < 0)
-        dataSet.fieldValue(u"SEC"); // the dataset's own unknown-field error
+        throw selectionFieldMissing(dataSet);
     // Scans the table rather than walking the cursor, so views bound to the
     // dataset see one move instead of one per record.
     const Table &t = dataSet.table();
